On X11 and Wayland desktops, users expect to select text with the mouse and paste it elsewhere with a middle click. The roll editor does not take part in this: text marked in it is never offered as the primary selection, and a middle click in it does nothing. Text selected with the mouse or with Select All should become the primary selection, and a middle click should insert the primary selection at the place clicked, including when clicks follow each other quickly. The ordinary clipboard must stay untouched, and platforms without a primary selection should behave as they do today.

The editor already has the ordinary clipboard covered by Copy, Cut and Paste, but the mouse handlers know only the left button. `mousePressEvent` returns as soon as `button()` is not `Qt::LeftButton`, so a middle click has no effect. `mouseReleaseEvent` only decides whether the event is accepted, so finishing a drag leaves the selected text inside the editor. On desktops with a primary selection, both halves of the select and middle-click habit are therefore missing.

Qt exposes the primary selection through the same `QClipboard` object that holds the ordinary clipboard, addressed with the mode `QClipboard::Selection`, and `supportsSelection()` says whether the platform has one. That is enough for this feature without any new state in the editor. Two small functions in the anonymous namespace can do the clipboard work: `auswahlAnbieten` writes the selection and `angeboteneAuswahl` reads it. The first needs only `anker()`, `cursor()` and `auswahl()`, which are public members of `RollenEditor`.

The question is when to offer the text. Doing it in `mouseMoveEvent` would be the obvious place to follow a drag, but every mouse move would then build the whole selected text and hand it to the clipboard. The roll may be very long, and the views are designed so that a single key or repaint does not cost more on a long roll. The release of the left button is the better moment, because the selection is final there and the text is built once per gesture.

The release also covers the other mouse gestures. A Shift click extends the selection on press, and its release offers the result. A double click selects the run of characters under the mouse in `mouseDoubleClickEvent`, and the release that follows it offers that run, so the double click needs no offer of its own. A plain click puts anchor and cursor in one place, and `auswahlAnbieten` returns early in that case. This matters, because a simple click must not replace what the user marked earlier, possibly in another program, with an empty text.

Select All is a deliberate, single action, comparable in cost to Copy, so it should offer its text as well. It can be reached from the key branch in `keyPressEvent` and from the menu entry, and both have to do the same thing. I keep the call next to `allesAuswaehlen()` in these two places instead of inside that function, because it is public and other code may call it without a user gesture behind it. Selection steps with the Shift key are different: with a held key, each repeat would rebuild a growing text, so I leave the primary selection alone there.

For the paste, the order of operations is important. A middle click inserts at the place clicked, so the cursor has to move there first with `cursorSetzen(stelle)`, which also drops any selection in the editor. If I called `eingeben` without that, the text would replace the current selection, which is exactly the text the user probably wants to duplicate. I also read the primary selection before moving the cursor, and I return when it is empty, so a middle click with nothing to paste leaves cursor and selection as they are.

`eingeben` is the right way in for the text, since it handles input as typing or pasting does and splits line breaks by the roll's rule. `auswahl()` joins lines with LF, so a selection over several lines should come back as several lines. Calling `einfuegen()` instead would not do, because it is the handler for the Paste command and takes no argument that could name the other clipboard mode.

Take a roll with the lines "12,00" and "3,50", and a drag from column 0 of the first line to column 2 of the second. At present the release only accepts the event, and a middle click at the end of the second line returns at the button test, so the roll stays as it is. With the new handlers, the release offers "12,00", a line feed and "3,". The middle click at column 4 of the second line then inserts that text, so this line becomes "3,5012,00" and a new line "3," follows it.

Quick clicks need care. Qt delivers the second of two fast presses as a double click event, and `mouseDoubleClickEvent` currently returns for any button but the left one. Two fast middle clicks would then paste only once. Passing those events on to `mousePressEvent` solves this, and it is harmless for the right button, because the press handler returns at once for anything but left and middle. A fast second middle click thus inserts "3," a second time if that is the primary selection.

The left button keeps its behaviour: the same place from `stelleBei` and the same Shift flag go into `cursorSetzen`. The acceptance rule in `mouseReleaseEvent` also stays, so releases of buttons other than the left one are still unaccepted. On a platform where `supportsSelection()` is false, `auswahlAnbieten` does nothing and `angeboteneAuswahl` returns an empty string, so a middle click there still changes neither the text nor the cursor.

The ordinary clipboard is never written by these paths, because `setText` is given the mode `QClipboard::Selection` explicitly. That separation is part of what users rely on: they can copy one text with the shortcut and carry another with the mouse. The menu's Paste entry is also unaffected, since it goes on calling `einfuegen()`.

Tests should first check `supportsSelection()` and skip the positive cases when it is false, as is probably so on a headless platform plugin. Where it is true, they should pin down that a drag and Select All set the primary selection, that a plain click keeps the previous one, and that the ordinary clipboard does not change. They should also cover a middle click inside an existing selection, which must insert without deleting the selected text, and a middle double click, which must paste again. Where it is false, a middle click should leave text and cursor alone.

@@ -35,6 +35,22 @@
 // not only at ' '.
 bool istBlank(QChar zeichen) {
     return zeichen.isSpace();
+}
+
+// Offers the editor's selected text as the primary selection, which X11 and Wayland keep beside
+// the clipboard for a middle click to paste. Without a selection nothing is offered, so a plain
+// click keeps what was marked before, here or in another program.
+void auswahlAnbieten(const RollenEditor& editor) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    if (!ablage->supportsSelection() || editor.anker() == editor.cursor())
+        return;
+    ablage->setText(editor.auswahl(), QClipboard::Selection);
+}
+
+// The text a middle click pastes; empty on platforms without a primary selection.
+QString angeboteneAuswahl() {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    return ablage->supportsSelection() ? ablage->text(QClipboard::Selection) : QString();
 }
 
 } // namespace
@@ -92,9 +108,12 @@
     // moves and the typing test.
     const bool loeschtZurueck =
         ereignis->key() == Qt::Key_Backspace && !(ereignis->modifiers() & ~Qt::ShiftModifier);
-    if (ereignis->matches(QKeySequence::SelectAll))
+    if (ereignis->matches(QKeySequence::SelectAll)) {
+        // Offered here but not at the Shift steps: a held key would build a growing text anew at
+        // each repeat.
         allesAuswaehlen();
-    else if (ereignis->matches(QKeySequence::Copy))
+        auswahlAnbieten(*this);
+    } else if (ereignis->matches(QKeySequence::Copy))
         kopieren();
     else if (ereignis->matches(QKeySequence::Cut))
         ausschneiden();
@@ -238,12 +257,25 @@
 }
 
 void RollenEditor::mousePressEvent(QMouseEvent* ereignis) {
-    // Only the left button places the cursor; the Shift state is passed as the flag the drag and
+    const Qt::MouseButton taste = ereignis->button();
+    if (taste != Qt::LeftButton && taste != Qt::MiddleButton)
+        return;
+    const Stelle stelle = stelleBei(ereignis->position().toPoint());
+    // The left button only places the cursor; the Shift state is passed as the flag the drag and
     // the double click pass as true.
-    if (ereignis->button() != Qt::LeftButton)
-        return;
-    cursorSetzen(stelleBei(ereignis->position().toPoint()),
-                 ereignis->modifiers() & Qt::ShiftModifier);
+    if (taste == Qt::LeftButton) {
+        cursorSetzen(stelle, ereignis->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    // The middle button pastes the primary selection at the place clicked. With nothing to paste,
+    // the cursor and the selection stay as they are.
+    const QString text = angeboteneAuswahl();
+    if (text.isEmpty())
+        return;
+    // Placing the cursor first drops the editor's own selection, so the text is inserted beside
+    // the marked text and does not replace it.
+    cursorSetzen(stelle);
+    eingeben(text);
 }
 
 // Dragging past the top or the bottom scrolls a row at each move.
@@ -264,14 +296,23 @@
 }
 
 void RollenEditor::mouseReleaseEvent(QMouseEvent* ereignis) {
+    const bool links = ereignis->button() == Qt::LeftButton;
+    // A selection made with the mouse is final here, after a drag, a Shift click or a double
+    // click, so its text is built once and not at each mouse move.
+    if (links)
+        auswahlAnbieten(*this);
     // Releases of other buttons stay unaccepted and go on to the parent.
-    ereignis->setAccepted(ereignis->button() == Qt::LeftButton);
+    ereignis->setAccepted(links);
 }
 
 // A double click selects the blank-free run of characters under the mouse.
 void RollenEditor::mouseDoubleClickEvent(QMouseEvent* ereignis) {
-    if (ereignis->button() != Qt::LeftButton)
-        return;
+    // The second of two quick presses arrives here; for the other buttons it is a press like any
+    // other, so two quick middle clicks paste twice.
+    if (ereignis->button() != Qt::LeftButton) {
+        mousePressEvent(ereignis);
+        return;
+    }
     const Stelle stelle = stelleBei(ereignis->position().toPoint());
     const QString text = zeilentext(stelle.zeile);
     qsizetype anfang = stelle.spalte;
@@ -355,6 +396,10 @@
     // uses, and shows no shortcut.
     eintrag("Delete", QKeySequence::UnknownKey, markiert, [this] { eingeben({}); });
     menue->addSeparator();
-    eintrag("Select All", QKeySequence::SelectAll, true, [this] { allesAuswaehlen(); });
+    // Like its key, the entry also offers the text for a middle click.
+    eintrag("Select All", QKeySequence::SelectAll, true, [this] {
+        allesAuswaehlen();
+        auswahlAnbieten(*this);
+    });
     return menue;
 }
